The functions that measure row lists each spell out for themselves how a step's repeat counts towards the rows below a position, and which letters move the edge inwards or outwards. The rules differ slightly: a final bind-off counts once for the first shoulder end but with its repeat for the top shoulder block. Those differences are easy to miss and easy to break.

Rework these measurements so that the inward movement of a step and the counting of bind-off repeats are each stated in one place, with every difference explicit. All results must stay as they are, including -1 where a step is missing.

The measuring functions here answer two kinds of question: at which row something happens, and how many needles the edge has moved. Both depend on small rules about the operation letter and the repeat of a step. At present those rules are written out again in each function, inside its own loop, so a reader has to compare several loops to learn whether they agree.

The row side shows this best. RowsThroughFirst adds StepRows times repeat for each step and stops after the step it looks for. GetEdgePullStartRow runs almost the same loop, but stops before the 'K' step and adds one repetition of it. GetFirstShoulderEndRow counts 'P' and 'L' once, while GetShoulderRow counts just 'P' once and multiplies an 'L' by its repeat. BindOffRow has a third spelling of the choice, controlled by finalBindOff.

An example shows that the difference matters. Take four steps of one turn at two rows a turn, so StepRows gives 2 for each: '-' with repeat 3, 'P' with repeat 2, 'L' with repeat 2 and 'G' with repeat 4. GetFirstShoulderEndRow gives 6 + 2 + 2 + 2 = 12. GetShoulderRow gives 6 + 2 + 4 + 2 = 14 for the same list and the same 'G' step. Nothing in either loop points out that the other one counts differently.

I don't know whether the 14 is intended. Callers such as the shape options and the neck split probably rely on the present numbers, so this is not the moment to change them. What I can do is make the difference visible: each function names the rule it counts with, and whoever wants to settle the question later finds it in a single argument.

So I introduce a small enumeration, CountOnce, with three values: no bind-off counts once, the flat one does, or both the flat and the final one do. CountedRepeat turns a step and that rule into the repeat to multiply by. I prefer an enumeration to two booleans because the three rules are the ones in use, and a call with two bare true or false arguments would hide the very thing I want to show.

RowsBelow then sums the steps under an index with a given rule, and FindStep finds the first step with a letter, or returns the size of the list. With these two, RowsThroughFirst is the rows below the index after the found step, which includes every repetition of that step. GetFirstShoulderEndRow is the rows below the 'G' step plus one StepRows. For the example list the new functions again give 12 with kFlatAndFinal and 14 with kFlat.

I considered a single function that also takes the number of repetitions of the found step itself. It does not fit well, because the callers differ at repeat 0. GetEdgePullStartRow adds nothing for a 'K' step whose repeat is 0, while both shoulder functions add one repetition of their 'G' step whatever its repeat is. Leaving that last term in each function keeps those differences in plain sight, and the shared part stays simple.

GetShoulderRow needs more care, since its search is tangled with its sum. It walks down from the top, returns -1 at a step with kShapeRowShoulderMark, remembers that it has seen a 'G', and at the first other step below sets i to one past the index of the block's first step. The sum then runs to i - 2 and adds the step at i - 1. FindTopShoulderBlock returns the index of that first step directly, so the arithmetic with i disappears.

Three corners of that search have to survive. The mark is tested before the letter, so a mark on a step of the block, or on the step right below it, also gives -1. A block that reaches down to the first step of the list never meets another step below it, so i stays 0 and the answer is -1 as well. A list without any 'G' ends the same way. In the new search all three leave the loop without a result and return the list's size, which GetShoulderRow turns into -1.

The needle side has the same repetition. GetMaxNarrowing and GetNeckTopWidth both add needles times repeat for narrowings and bind-offs and subtract it for '+'. GetNetWidthChange uses the opposite sign and takes a bind-off's needles once. InwardNeedles states the common rule: positive for narrowings and bind-offs, negative for '+', zero for other letters. GetNetWidthChange subtracts it and keeps its one exception for bind-offs, now with a comment.

GetNeckTopWidth has a further condition, shapes, which skips steps that have neither turns nor needles, and steps without turns whose letter is '0', 'B' or 'D'. It cannot affect the total. A step with a letter that counts is skipped just when it has no turns and no needles, and then it would contribute zero anyway. The letters '0', 'B' and 'D' contribute nothing in either case. I therefore drop the condition, because keeping it suggests a distinction that does not exist.

Some numbers for this side: a list with '-' of 2 needles and repeat 3, '+' of 1 needle and repeat 2, and 'L' of 4 needles and repeat 2 has inward movements of 6, -2 and 8. GetMaxNarrowing sees running sums of 6, 4 and 12 and returns 12. GetNetWidthChange returns -6 + 2 - 4 = -8. GetNeckTopWidth with a base width of 10, an empty second list and a neck mode of 0 returns 22. These values are the same before and after.

RowsBelow sums in int64_t, which Wrap16 already accepts. For sums that fit an int the truncated result is identical, so this changes no ordinary measurement. BindOffRow keeps its own loop, because it also handles the economiser groups, the moved repetition and the outer add header. It takes just its repeat from CountedRepeat, choosing the rule from finalBindOff, so its signature and its callers stay as they are.

Tests should pin the places where the rules part ways. The list that gives 12 and 14 belongs in one test, so that nobody merges the two shoulder rules by accident. Others should cover a 'K' step with repeat 0, a shoulder block at the very bottom, a shoulder mark on the step right below the block, and an absent letter giving -1. A neck test with a zero-needle '-' step without turns would confirm that the dropped condition made no difference.

@@ -13,6 +13,52 @@
 
 bool IsNarrowing(uint8_t op) { return op == '-' || op == 'F' || op == 'G'; }
 bool IsBindOff(uint8_t op) { return op == 'P' || op == 'L'; }
+
+// Needles a step moves the edge inwards, all its repetitions together: negative where it
+// widens, 0 for the letters that neither narrow, bind off nor widen.
+int InwardNeedles(const tagSHAPEROW& s) {
+    if (s.op == '+') return -NeedlesTimesRepeat(s);
+    return IsNarrowing(s.op) || IsBindOff(s.op) ? NeedlesTimesRepeat(s) : 0;
+}
+
+// The bind-offs whose rows count once, whatever repeat the step holds.
+enum class CountOnce { kNone, kFlat, kFlatAndFinal };
+
+// The repeat a step's rows count with under the given rule.
+int CountedRepeat(const tagSHAPEROW& s, CountOnce once) {
+    const bool single = (s.op == 'P' && once != CountOnce::kNone) ||
+                        (s.op == 'L' && once == CountOnce::kFlatAndFinal);
+    return single ? 1 : s.repeat;
+}
+
+// Rows of the steps under step index, their repeats counted by the given rule.
+int64_t RowsBelow(const ShapeRowList& list, size_t index, CountOnce once) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < index; ++i) sum += StepRows(list[i]) * CountedRepeat(list[i], once);
+    return sum;
+}
+
+// Index of the first step with the letter op; the list's size without one.
+size_t FindStep(const ShapeRowList& list, uint8_t op) {
+    const auto found = std::find_if(list.begin(), list.end(), [op](const tagSHAPEROW& s) { return s.op == op; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Index of the first step of the top shoulder block. The list's size without a block, for
+// one that starts the list, and when a step from the top down to the one right below the
+// block has the shoulder mark.
+size_t FindTopShoulderBlock(const ShapeRowList& list) {
+    bool seen = false;
+    for (size_t k = list.size(); k-- > 0;) {
+        if ((list[k].flags & kShapeRowShoulderMark) != 0) break;
+        if (list[k].op == 'G') {
+            seen = true;
+        } else if (seen) {
+            return k + 1;
+        }
+    }
+    return list.size();
+}
 
 // Rows an economiser group adds beyond its first knitting: every step of the group that
 // ends at index last, (g - 1) more times, with the repetition bit 7 moved down given back.
@@ -61,8 +107,7 @@
         const int moved = (s.flags & kShapeRowMovedRepeat) != 0 ? 1 : 0;
         int groups = s.economiser + moved;
         if (groups == 0) groups = 1;
-        const bool once = s.op == 'P' || (finalBindOff && s.op == 'L');
-        const int r = once ? 1 : s.repeat;
+        const int r = CountedRepeat(s, finalBindOff ? CountOnce::kFlatAndFinal : CountOnce::kFlat);
         const int64_t rows = StepRows(s);
         sum += rows * (r + moved) * groups - rows * moved;
         if (s.op == stop && GetRowNeedles(&s) > 0) return static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
@@ -72,12 +117,9 @@
 
 // Rows up to and including every repetition of the first step with the letter op.
 int16_t RowsThroughFirst(const ShapeRowList& list, uint8_t op) {
-    int sum = 0;
-    for (const tagSHAPEROW& s : list) {
-        sum += StepRows(s) * s.repeat;
-        if (s.op == op) return Wrap16(sum);
-    }
-    return -1;
+    const size_t at = FindStep(list, op);
+    if (at == list.size()) return -1;
+    return Wrap16(RowsBelow(list, at + 1, CountOnce::kNone));
 }
 
 int FirstStepNeedles(const ShapeTable& table, uint8_t op) {
@@ -116,11 +158,7 @@
     int sum = 0;
     int most = 0;
     for (const tagSHAPEROW& s : list) {
-        if (IsNarrowing(s.op) || IsBindOff(s.op)) {
-            sum += NeedlesTimesRepeat(s);
-        } else if (s.op == '+') {
-            sum -= NeedlesTimesRepeat(s);
-        }
+        sum += InwardNeedles(s);
         most = std::max(most, sum);
     }
     return Wrap16(most);
@@ -129,13 +167,8 @@
 int16_t GetNetWidthChange(const ShapeRowList& list) {
     int sum = 0;
     for (const tagSHAPEROW& s : list) {
-        if (s.op == '+') {
-            sum += NeedlesTimesRepeat(s);
-        } else if (IsNarrowing(s.op)) {
-            sum -= NeedlesTimesRepeat(s);
-        } else if (IsBindOff(s.op)) {
-            sum -= GetRowNeedles(&s);
-        }
+        // A bind-off takes its needles off once, whatever its repeat.
+        sum -= IsBindOff(s.op) ? GetRowNeedles(&s) : InwardNeedles(s);
     }
     return Wrap16(sum);
 }
@@ -162,35 +195,16 @@
 int16_t GetHangLineRow(const ShapeRowList& list) { return RowsThroughFirst(list, 'D'); }
 
 int16_t GetFirstShoulderEndRow(const ShapeRowList& list) {
-    int sum = 0;
-    for (const tagSHAPEROW& s : list) {
-        if (s.op == 'G') return Wrap16(sum + StepRows(s));
-        sum += IsBindOff(s.op) ? StepRows(s) : StepRows(s) * s.repeat;
-    }
-    return -1;
+    const size_t at = FindStep(list, 'G');
+    if (at == list.size()) return -1;
+    return Wrap16(RowsBelow(list, at, CountOnce::kFlatAndFinal) + StepRows(list[at]));
 }
 
 int16_t GetShoulderRow(const ShapeRowList& list) {
-    // i: one past the index of the first step of the top shoulder block.
-    int i = 0;
-    bool seen = false;
-    for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
-        const tagSHAPEROW& s = list[static_cast<size_t>(k)];
-        if ((s.flags & kShapeRowShoulderMark) != 0) return -1;
-        if (s.op == 'G') {
-            seen = true;
-        } else if (seen) {
-            i = k + 2;
-            break;
-        }
-    }
-    if (i == 0) return -1;
-    int sum = 0;
-    for (int k = 0; k <= i - 2; ++k) {
-        const tagSHAPEROW& s = list[static_cast<size_t>(k)];
-        sum += s.op == 'P' ? StepRows(s) : StepRows(s) * s.repeat;
-    }
-    return Wrap16(sum + StepRows(list[static_cast<size_t>(i) - 1]));
+    const size_t at = FindTopShoulderBlock(list);
+    if (at == list.size()) return -1;
+    // Unlike the first shoulder end, a final bind-off below counts with its repeat here.
+    return Wrap16(RowsBelow(list, at, CountOnce::kFlat) + StepRows(list[at]));
 }
 
 int16_t GetOuterAddRows(const ShapeRowList& list) { return LeadingRunRows(list, 'W', true); }
@@ -212,12 +226,10 @@
 }
 
 int16_t GetEdgePullStartRow(const ShapeRowList& list) {
-    int sum = 0;
-    for (const tagSHAPEROW& s : list) {
-        if (s.op == 'K') return Wrap16(sum + (s.repeat == 0 ? 0 : StepRows(s)));
-        sum += StepRows(s) * s.repeat;
-    }
-    return -1;
+    const size_t at = FindStep(list, 'K');
+    if (at == list.size()) return -1;
+    const int own = list[at].repeat == 0 ? 0 : StepRows(list[at]);
+    return Wrap16(RowsBelow(list, at, CountOnce::kNone) + own);
 }
 
 int16_t GetEdgePullStopRow(const ShapeRowList& list) { return RowsThroughFirst(list, 'T'); }
@@ -247,16 +259,7 @@
     if (neckMode == 1 || neckMode == 2 || neckMode == 11) return 0;
     int total = 0;
     for (const ShapeRowList& list : vneck) {
-        for (const tagSHAPEROW& s : list) {
-            const bool shapes =
-                s.turns > 0 || (GetRowNeedles(&s) > 0 && s.op != '0' && s.op != 'B' && s.op != 'D');
-            if (!shapes) continue;
-            if (IsNarrowing(s.op) || IsBindOff(s.op)) {
-                total += NeedlesTimesRepeat(s);
-            } else if (s.op == '+') {
-                total -= NeedlesTimesRepeat(s);
-            }
-        }
+        for (const tagSHAPEROW& s : list) total += InwardNeedles(s);
     }
     return Wrap16(baseWidth + total);
 }
